The `SyncCounter` text command answers only how many syncs ran, and that number can never be set back. Someone studying a slow scene learns nothing about how much work those syncs did or where their time went. With a `/stats` flag, the command should also report what the syncs did while the counter was on: packets applied from each queue, the largest sync, syncs that applied nothing, and time spent per stage. A `/reset` flag should start the figures again from zero. Replies to calls without the new flags must stay as they are.

The `SyncCounter` command is the only instrument here for watching the sync, and it is a thin one. With `/on` it registers `CountSync` as a changed callback, with `/off` it removes it, and each call reports `g_syncCount`. That number says how often the callbacks ran. It says nothing about whether a sync had anything to do, and a sync that finds both queues empty counts the same as one that applies hundreds of packets.

The missing information is already at hand and gets discarded. Inside `syncChanges`, `m_revalidates->ApplyChanges()` and `m_changes->ApplyChanges()` both return the number of packets they applied, and both results are ignored. The stages also run in a fixed order: callbacks, revalidation, the optional mirror through `ServerToClientObjectManager`, and then the changes. A clock reading between stages is therefore enough to attribute the time, without touching the managers themselves.

The second gap is that the count never goes back to zero, as the comment in `execute` says. Anyone who wants to measure one action has to note the number before it and subtract afterwards. That is tolerable for a single count. It becomes impractical once there are several figures, and a maximum such as the largest sync cannot be recovered by subtraction at all. For this reason `/reset` belongs with `/stats`.

I want the figures to cover the syncs that run while the counter is on, so that they can be read next to the count. A changed callback cannot collect them: it runs at the start of the sync, before either queue is applied, and receives only its `data` pointer. The measurement has to sit in `syncChanges`. I put it in a small `SyncProbe` object that lives for one pass through the scene branch, collects into its own `SyncTally`, and merges that into the shared tally at the end.

Polling `PendingCount` from `CountSync` would be an alternative, but it would give wrong numbers. Sources post new node changes while the revalidations are applied, so the change queue at callback time is smaller than what the sync finally applies. Using the values returned by `ApplyChanges` avoids that error. They also count a merged packet once, which is the amount of work actually done.

The probe reads the on/off switch once, when the sync begins. `CallChangedCallbacks` iterates over a copy of the callbacks, so a callback that turns the counter on does not get the current sync counted, and one that turns it off does not take the current sync out. Sampling `g_tallySyncs` before the callbacks run gives the tally the same rule, so both sets of figures treat such a sync alike. With the counter off, the probe costs one relaxed atomic load and a few branches, and it never reads the clock.

The totals are several related values, so I guard them with a mutex rather than making each one atomic. `/stats` copies them under the lock and formats the copy, so a report cannot mix half of one sync with the other half. The lock is taken only in `finish`, when the report is made, and on a reset. It is never held while callbacks or packets run, so a callback that triggers another sync cannot deadlock on it. In that nested case the inner sync is tallied separately, and its time also falls within the outer sync's callback stage, which is a fair description of what happened.

The mode needs no special handling. When the mode is `eQuillOnly`, the whole scene branch is skipped, so no callback runs and the count does not move. Because the probe lives inside that same branch, the tally does not move either. The installed model sync runs after the branch and stays outside the measurement, because it is not work of these two queues.

As an example, suppose the counter has just been switched on for the first time. Two revalidate packets are waiting, their sources post changes for five different nodes, and one change for a sixth node is already queued. After one sync, the present command answers `SyncChanges Counter: 1 `, and that is all it can say. With `/stats` the new reply begins `SyncChanges Counter: 1 revalidates: 2 changes: 6 largest: 8 idle: 0 `, followed by the times in microseconds, provided that `ApplyChanges` counts each of those packets.

If a second sync follows with nothing queued, the present command answers `SyncChanges Counter: 2 `, as though the two syncs were equal. The new figures keep `revalidates: 2 changes: 6 largest: 8` and move to `idle: 1`, which shows that half of the syncs were only overhead. A call with `/reset /stats` then answers `/reset 0 ` after the prefix, with every figure at zero, because the reset is applied before anything is reported.

One point still has to be checked in the queue class. A revalidate packet's `UpdateNode` answers false by design, since the node itself is not changed, and `ApplyChanges` promises the number of packets applied. It probably counts every packet it processes. If it counted only those that answer true, the `revalidates` figure would be too low, and the correction would belong there. Here I report the returned value faithfully.

The existing replies have to stay stable, because scripts may parse them. The prefix, the `/on ` and `/off ` markers, the count and its trailing space all keep their form and order. `/reset ` appears only when that flag is given, and the statistics come after the count. `/reset` is tested independently of `/on` and `/off`, so `/on /reset` starts a fresh measurement in one line. Switching the counter off keeps the figures, so they can still be read afterwards, just as the count can.

The order of work in `syncChanges` must not move. Revalidation still comes before the mirror, and the mirror before the changes, so that node changes posted by rebuilding sources still take effect in the same sync. The probe only reads the clock between these calls and keeps their results. If one of them throws, `finish` is not reached and that sync is missing from the tally, although its callback has already been counted. I accept that, because a partial sync would distort the figures.

A test should switch the counter on with `/reset`, post known packets to both queues, run a sync on the user-interface thread, and check the four packet figures in the `/stats` reply. It should then run an empty sync and expect `idle` to rise by one while `largest` stays the same. Another case should switch the counter off, sync again, and find the figures unchanged. The times should be checked only for presence, since their values depend on the machine. Plain calls should also be pinned to the reply they give today.

@@ -6,7 +6,7 @@
  * that sources can post fresh node changes, optionally mirrors through the server-to-client
  * manager, and then applies the change queue. The quill mode decides whether that scene work, the
  * installed model sync, or both run. A text command counts syncs by registering a counting
- * callback.
+ * callback; while it is on, syncChanges also tallies the packets and the time of each stage.
  */
 #include <Scene/Change/ObjectManager.h>
 
@@ -22,7 +22,10 @@
 #include <Scene/Change/StandardObjectManagerEx.h>
 #include <Scene/View/GraphicsOptionGroup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 namespace Brio::Scene {
@@ -96,6 +99,86 @@
 // Atomic so that installing the hook on one thread and reading it in syncChanges on another do not
 // race on the pointer.
 std::atomic<ObjectManager::ModelSync> g_modelSync{nullptr};
+
+using SyncClock = std::chrono::steady_clock;
+
+/// What syncs did while the sync counter was on.
+struct SyncTally {
+    long long revalidates = 0; // packets applied from the revalidation queue
+    long long changes = 0;     // packets applied from the change queue
+    long long largest = 0;     // most packets, both queues together, applied by one sync
+    long long idle = 0;        // syncs that applied no packet
+    SyncClock::duration callbackTime{}, revalidateTime{}, mirrorTime{}, changeTime{};
+    SyncClock::duration longest{}; // the longest single sync
+};
+
+std::atomic<bool> g_tallySyncs{false};
+// Guards g_tally, so that a report never shows half of a sync.
+std::mutex g_tallyMutex;
+SyncTally g_tally;
+
+/// Measures one sync and adds it to the tally. Whether it measures is settled when the sync
+/// begins, so a callback that switches the counter affects only later syncs.
+class SyncProbe {
+public:
+    SyncProbe() : m_on(g_tallySyncs.load(std::memory_order_relaxed)) {
+        if (m_on)
+            m_last = SyncClock::now();
+    }
+    void applied(long long SyncTally::*queue, int packets) { m_sync.*queue += packets; }
+    /// Books the time since the previous lap (or the start) to a stage.
+    void lap(SyncClock::duration SyncTally::*stage) {
+        if (!m_on)
+            return;
+        const SyncClock::time_point now = SyncClock::now();
+        m_sync.*stage += now - m_last;
+        m_last = now;
+    }
+    void finish() {
+        if (!m_on)
+            return;
+        const long long packets = m_sync.revalidates + m_sync.changes;
+        const SyncClock::duration time =
+            m_sync.callbackTime + m_sync.revalidateTime + m_sync.mirrorTime + m_sync.changeTime;
+        std::lock_guard<std::mutex> lock(g_tallyMutex);
+        g_tally.revalidates += m_sync.revalidates;
+        g_tally.changes += m_sync.changes;
+        g_tally.largest = std::max(g_tally.largest, packets);
+        if (packets == 0)
+            ++g_tally.idle;
+        g_tally.callbackTime += m_sync.callbackTime;
+        g_tally.revalidateTime += m_sync.revalidateTime;
+        g_tally.mirrorTime += m_sync.mirrorTime;
+        g_tally.changeTime += m_sync.changeTime;
+        g_tally.longest = std::max(g_tally.longest, time);
+    }
+
+private:
+    const bool m_on;
+    SyncClock::time_point m_last;
+    SyncTally m_sync; // this sync alone
+};
+
+void clearTally() {
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    g_tally = SyncTally();
+}
+
+std::wstring describeTally() {
+    SyncTally t;
+    {
+        std::lock_guard<std::mutex> lock(g_tallyMutex);
+        t = g_tally;
+    }
+    const auto us = [](SyncClock::duration d) {
+        return std::to_wstring(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + L"us ";
+    };
+    return L"revalidates: " + std::to_wstring(t.revalidates) + L" changes: " + std::to_wstring(t.changes) +
+           L" largest: " + std::to_wstring(t.largest) + L" idle: " + std::to_wstring(t.idle) +
+           L" callback time: " + us(t.callbackTime) + L"revalidate time: " + us(t.revalidateTime) +
+           L"mirror time: " + us(t.mirrorTime) + L"change time: " + us(t.changeTime) +
+           L"longest sync: " + us(t.longest);
+}
 } // namespace
 
 bool ObjectManager::splitTestEnabled() {
@@ -112,13 +195,20 @@
         return;
     const NodeChange::EQuill mode = NodeChange::_Quill();
     if (mode != NodeChange::eQuillOnly) {
+        SyncProbe probe;
         CallChangedCallbacks();
-        m_revalidates->ApplyChanges(); // sources rebuild; their node changes post to the changes
+        probe.lap(&SyncTally::callbackTime);
+        // Sources rebuild; their node changes post to the changes.
+        probe.applied(&SyncTally::revalidates, m_revalidates->ApplyChanges());
+        probe.lap(&SyncTally::revalidateTime);
         if (splitTestEnabled())
             ServerToClientObjectManager::get()->syncChanges();
+        probe.lap(&SyncTally::mirrorTime);
         // Applied after revalidation, so node changes posted by rebuilding sources take effect in
         // this same sync rather than the next.
-        m_changes->ApplyChanges();
+        probe.applied(&SyncTally::changes, m_changes->ApplyChanges());
+        probe.lap(&SyncTally::changeTime);
+        probe.finish();
     }
     // The model sync comes after the scene changes; when no hook is installed (null), nothing
     // runs.
@@ -134,7 +224,8 @@
     g_syncCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-/// "SyncCounter": counts syncs while switched on.
+/// "SyncCounter": counts and measures syncs while switched on (/on, /off). /stats adds the
+/// packets and times to the reply; /reset sets the count and those figures back to zero.
 class TextCmdSyncCounter : public Brio::TextCommand {
 public:
     TextCmdSyncCounter() : TextCommand(L"Scene", L"SyncCounter", L"SyncChanges Counter") {}
@@ -143,14 +234,24 @@
         if (p.hasFlag(L"on")) {
             ObjectManager::get()->UnregisterChangedCallback(&CountSync, nullptr); // never twice
             ObjectManager::get()->RegisterChangedCallback(&CountSync, nullptr);
+            g_tallySyncs.store(true, std::memory_order_relaxed);
             reply += L"/on ";
         } else if (p.hasFlag(L"off")) {
+            g_tallySyncs.store(false, std::memory_order_relaxed);
             ObjectManager::get()->UnregisterChangedCallback(&CountSync, nullptr);
             reply += L"/off ";
         }
-        // The count is reported on every call, including one without a flag, and it is never
-        // reset.
+        // Before the report, so that the reply already shows the cleared figures.
+        if (p.hasFlag(L"reset")) {
+            g_syncCount.store(0, std::memory_order_relaxed);
+            clearTally();
+            reply += L"/reset ";
+        }
+        // The count is reported on every call, including one without a flag; only /reset clears
+        // it.
         reply += std::to_wstring(g_syncCount.load(std::memory_order_relaxed)) + L" ";
+        if (p.hasFlag(L"stats"))
+            reply += describeTally();
         return true;
     }
 };
